ParseDateByType cannot read a date typed without separators. FormatDateByType accepts an empty separator and writes 15 January 2024 in layout 1 as 20240115, but ParseDateByType returns 0 for that text when it gets the same empty separator, so a form that shows dates this way cannot read them back. With an empty separator, digits-only text should be read in the five layouts: two-digit months and days, four-digit Gregorian years, two- or three-digit Minguo years in layout 4 and three-digit ones in layout 5. Other text should still give 0, and parsing with a separator should not change.

FormatDateByType and ParseDateByType are meant to be two directions of the same thing, and they disagree when the separator is empty. The formatting side passes the separator through FirstChar and puts the result between the fields, so an empty separator simply yields digits with nothing between them. The parsing side has no counterpart for that case.

The cause is how ParseDateByType obtains its fields. It calls SplitFirst three times with the separator, and SplitFirst hands over the whole text when the separator does not occur, which is always so for an empty one. The first call therefore takes everything, the other two get an empty text, and IntegerOr turns each of those into the fallback -1. The check on p2 and p3 then returns 0. No text can get past this check when the separator is empty.

Take "20240115" with type 1 and an empty separator. Today p1 is 20240115 while p2 and p3 are -1, so the result is 0. With the new code the text is cut into "2024", "01" and "15", and the result is the date value 45306, which is 15 January 2024. That is also the date for which FormatDateByType writes this text.

The Minguo case shows why the date type has to take part in the cutting. "990115" in type 4 is year 99, month 01, day 15, which is 15 January 2010, or 40193 as a date value. It returns 0 today for the same reason as the first example. "1130115" is one digit longer and means year 113. The year is the only field whose width varies, so in a year-first layout the month and day can be counted from the end and the year gets whatever is left.

To cut like this, the parser needs to know how many digits a year takes in each layout. At present that knowledge is scattered: literal widths sit in the format strings, the choice between 2 and 3 digits is made where MinguoYear is called, DateYearPlaces has its own condition, and 1911 occurs in several expressions. Adding another set of literals to the parser would work, but it would be one more place where reading and writing could drift apart.

I therefore describe each type once, in a DateLayout holding the order of the fields, the year offset, the least digits of a year and the most places a date field has for it. LayoutOfType returns nothing for an unknown type, which replaces the default branches and the range check on dateType. FormatDateByType, FormatYearMonthByType and DateYearPlaces take their widths from it, and ParseDateByType reads by the same values. DateYearPlaces still answers 4 for an unknown type.

The formatted texts should come out as before. PaddedNumber uses the same "%.*d" conversion that MinguoYear uses, so a year before 1911 keeps its minus sign and its minimum number of digits. Gregorian years still get four digits, and months and days get two. The three orders correspond to the present cases: types 1, 4 and 5 put the year first, type 2 starts with the month, and type 3 starts with the day. For year and month alone, types 2 and 3 both put the month first, so one comparison with YearMonthDay is enough.

I considered cutting by places whenever the separator is missing from the text, even if the caller passes "/". That would be convenient for typing, but it would change what a caller with a real separator gets: "20240115" with "/" is refused today and would become a date. I keep the new reading to an empty separator, where the result has always been 0 so far. A non-empty separator still goes through the same three SplitFirst calls, now in CutAtSeparator.

Another option would be to hand an unseparated type 1 text to ParseYYYYMMDD. That covers a single layout and would also treat the day differently. ParseDateByType deliberately lets a day beyond the month's end run into the following months, and an unseparated date should obey the same rule. Since only the cutting differs, "20240230" goes through the same AddDays step and gives 1 March 2024, just as "2024/02/30" does with a slash.

CutByPlaces has to be strict, because without separators a wrong length silently shifts digits from one field to another. It trims the surrounding blanks, requires every remaining character to be a digit, and accepts only lengths from the least year digits plus four to the year places plus four. That means exactly 8 digits for types 1 to 3, 6 or 7 for type 4, and exactly 7 for type 5. Anything else gives three empty fields, which IntegerOr turns into -1, so the existing check returns 0 without a second error path.

Some inputs deserve a closer look. "240115" in type 1 stays 0, because guessing a century is not this function's business. "2024/01/15" with an empty separator stays 0 because of the slashes. "20240100" is cut properly but has day 0, which the positive check refuses. A year of "00" in type 4 is refused by that same check, as it already is with a separator. A date that FormatDateByType writes with a negative Minguo year contains a minus sign and is not accepted either.

The upper bound on Minguo years follows the date fields: FormatDateForField refuses a Minguo year above 999, and DateYearPlaces gives three places for types 4 and 5. Using the same three places in CutByPlaces keeps an eight-digit text from being read as a Minguo date. That matters because such a text is far more likely to be a Gregorian date typed into the wrong layout.

The later part of ParseDateByType barely changes. The limit check stays, and the year offset is added after the fields have been assigned, so the sum is still bounded by kLimit plus 1911. The schedule option form parses its end date with the separator it gets from DateSeparator(), and it formats dates with that same value, so it probably gains the new reading without any work of its own if that separator can be empty. Whether its edit mask copes with an empty separator still has to be checked.

Tests should pin the round trip: for each of the five types, format 15 January 2024 with an empty separator and expect ParseDateByType to return the same date value. Type 4 also needs a date in 2010, so that the two-digit year is covered. Next come the refusals: a digit too few or too many, a sign, a slash, and a day of 00. The day overflow of "20240230" is worth a case, and so is "20240115" with "/" still giving 0, which guards the boundary between the two ways of cutting.

@@ -1,5 +1,6 @@
 // The five date layouts, date texts and date arithmetic. Nothing here raises: bad input gives 0,
 // the empty text or false.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -43,11 +44,62 @@
     return separator.substr(0, n);
 }
 
-// A Minguo year (year - 1911) with at least Digits digits; negative for the years before 1912.
-std::string MinguoYear(int year, int digits) {
+// A Minguo year is the Gregorian year less this; negative for the years before 1911.
+constexpr int kMinguoOffset = 1911;
+
+enum class FieldOrder { YearMonthDay, MonthDayYear, DayMonthYear };
+
+// How a date type lays out a date. Writing and reading both go by it, so that they agree on the
+// order and the width of the fields; months and days always take two digits.
+struct DateLayout {
+    FieldOrder Order;
+    int YearOffset;     // the Gregorian year less the year written
+    int MinYearDigits;  // the least digits a year is written with
+    int YearPlaces;     // the most digits a date field holds for the year
+};
+
+// The layout of a date type; none for an unknown type.
+std::optional<DateLayout> LayoutOfType(int dateType) {
+    switch (dateType) {
+        case 1: return DateLayout{FieldOrder::YearMonthDay, 0, 4, 4};
+        case 2: return DateLayout{FieldOrder::MonthDayYear, 0, 4, 4};
+        case 3: return DateLayout{FieldOrder::DayMonthYear, 0, 4, 4};
+        case 4: return DateLayout{FieldOrder::YearMonthDay, kMinguoOffset, 2, 3};
+        case 5: return DateLayout{FieldOrder::YearMonthDay, kMinguoOffset, 3, 3};
+        default: return std::nullopt;
+    }
+}
+
+// A number with at least Digits digits, after a minus sign when it is negative.
+std::string PaddedNumber(int value, int digits) {
     char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%.*d", digits, year - 1911);
+    std::snprintf(buffer, sizeof buffer, "%.*d", digits, value);
     return buffer;
+}
+
+// The three fields of a typed date, in the order of the text.
+using DateFields = std::array<std::string, 3>;
+
+DateFields CutAtSeparator(const std::string& text, const std::string& separator) {
+    std::string rest = text;
+    DateFields fields;
+    for (std::string& field : fields) field = SplitFirst(rest, separator);
+    return fields;
+}
+
+// The fields of a date typed without separators, cut by the places of its layout: the year takes
+// the digits that month and day leave. Empty fields when the text holds anything but digits or
+// its length leaves a year too short or too long for the layout.
+DateFields CutByPlaces(const std::string& text, const DateLayout& layout) {
+    const std::string digits = Trim(text);
+    for (char c : digits)
+        if (c < '0' || c > '9') return {};
+    const size_t size = digits.size();
+    if (size < static_cast<size_t>(layout.MinYearDigits) + 4 || size > static_cast<size_t>(layout.YearPlaces) + 4)
+        return {};
+    if (layout.Order == FieldOrder::YearMonthDay)
+        return {digits.substr(0, size - 4), digits.substr(size - 4, 2), digits.substr(size - 2)};
+    return {digits.substr(0, 2), digits.substr(2, 2), digits.substr(4)};
 }
 
 }  // namespace
@@ -69,31 +121,30 @@
 }
 
 std::string FormatDateByType(int dateType, const std::string& separator, double date) {
+    const auto layout = LayoutOfType(dateType);
     const auto c = date == 0 ? std::nullopt : CivilOfDate(date);
-    if (!c) return {};
+    if (!layout || !c) return {};
     const std::string sep = FirstChar(separator);
-    char buffer[64];
-    switch (dateType) {
-        case 1: std::snprintf(buffer, sizeof buffer, "%.4d%s%.2d%s%.2d", c->Year, sep.c_str(), c->Month, sep.c_str(), c->Day); break;
-        case 2: std::snprintf(buffer, sizeof buffer, "%.2d%s%.2d%s%.4d", c->Month, sep.c_str(), c->Day, sep.c_str(), c->Year); break;
-        case 3: std::snprintf(buffer, sizeof buffer, "%.2d%s%.2d%s%.4d", c->Day, sep.c_str(), c->Month, sep.c_str(), c->Year); break;
-        case 4:
-        case 5: {
-            const std::string year = MinguoYear(c->Year, dateType == 4 ? 2 : 3);
-            std::snprintf(buffer, sizeof buffer, "%s%s%.2d%s%.2d", year.c_str(), sep.c_str(), c->Month, sep.c_str(), c->Day);
-            break;
-        }
-        default: return {};
-    }
-    return buffer;
-}
-
-int DateYearPlaces(int dateType) { return dateType == 4 || dateType == 5 ? 3 : 4; }
+    const std::string year = PaddedNumber(c->Year - layout->YearOffset, layout->MinYearDigits);
+    const std::string month = PaddedNumber(c->Month, 2);
+    const std::string day = PaddedNumber(c->Day, 2);
+    switch (layout->Order) {
+        case FieldOrder::YearMonthDay: return year + sep + month + sep + day;
+        case FieldOrder::MonthDayYear: return month + sep + day + sep + year;
+        case FieldOrder::DayMonthYear: return day + sep + month + sep + year;
+    }
+    return {};
+}
+
+int DateYearPlaces(int dateType) {
+    const auto layout = LayoutOfType(dateType);
+    return layout ? layout->YearPlaces : 4;
+}
 
 std::string FormatDateForField(int dateType, const std::string& separator, double date) {
     if (dateType == 4 || dateType == 5) {
         const auto c = date == 0 ? std::nullopt : CivilOfDate(date);
-        if (!c || c->Year - 1911 < 1 || c->Year - 1911 > 999) return {};
+        if (!c || c->Year - kMinguoOffset < 1 || c->Year - kMinguoOffset > 999) return {};
     }
     return FormatDateByType(dateType, separator, date);
 }
@@ -104,43 +155,35 @@
 }
 
 std::string FormatYearMonthByType(int dateType, const std::string& separator, double date) {
+    const auto layout = LayoutOfType(dateType);
     const auto c = date == 0 ? std::nullopt : CivilOfDate(date);
-    if (!c) return {};
+    if (!layout || !c) return {};
     const std::string sep = FirstChar(separator);
-    char buffer[64];
-    switch (dateType) {
-        case 1: std::snprintf(buffer, sizeof buffer, "%.4d%s%.2d", c->Year, sep.c_str(), c->Month); break;
-        case 2:
-        case 3: std::snprintf(buffer, sizeof buffer, "%.2d%s%.4d", c->Month, sep.c_str(), c->Year); break;
-        case 4:
-        case 5: {
-            const std::string year = MinguoYear(c->Year, dateType == 4 ? 2 : 3);
-            std::snprintf(buffer, sizeof buffer, "%s%s%.2d", year.c_str(), sep.c_str(), c->Month);
-            break;
-        }
-        default: return {};
-    }
-    return buffer;
+    const std::string year = PaddedNumber(c->Year - layout->YearOffset, layout->MinYearDigits);
+    const std::string month = PaddedNumber(c->Month, 2);
+    return layout->Order == FieldOrder::YearMonthDay ? year + sep + month : month + sep + year;
 }
 
 double ParseDateByType(const std::string& text, int dateType, const std::string& separator) {
-    if (Trim(text).empty()) return 0;
-    std::string rest = text;
-    const std::int64_t p1 = IntegerOr(SplitFirst(rest, separator), -1);
-    const std::int64_t p2 = IntegerOr(SplitFirst(rest, separator), -1);
-    const std::int64_t p3 = IntegerOr(SplitFirst(rest, separator), -1);
-    if (p1 <= 0 || p2 <= 0 || p3 <= 0 || dateType < 1 || dateType > 5) return 0;
+    const auto layout = LayoutOfType(dateType);
+    if (!layout || Trim(text).empty()) return 0;
+    // Without a separator the text is what FormatDateByType writes without one: digits only.
+    const DateFields fields = separator.empty() ? CutByPlaces(text, *layout) : CutAtSeparator(text, separator);
+    const std::int64_t p1 = IntegerOr(fields[0], -1);
+    const std::int64_t p2 = IntegerOr(fields[1], -1);
+    const std::int64_t p3 = IntegerOr(fields[2], -1);
+    if (p1 <= 0 || p2 <= 0 || p3 <= 0) return 0;
     // Years and months this large are no date; the bound keeps the Minguo year and the day's
     // overflow below from overflowing themselves.
     constexpr std::int64_t kLimit = 100000000;
     if (p1 > kLimit || p2 > kLimit || p3 > kLimit) return 0;
-    std::int64_t year, month, day;
-    switch (dateType) {
-        case 1: year = p1, month = p2, day = p3; break;
-        case 2: year = p3, month = p1, day = p2; break;
-        case 3: year = p3, month = p2, day = p1; break;
-        default: year = p1 + 1911, month = p2, day = p3; break;
-    }
+    std::int64_t year = 0, month = 0, day = 0;
+    switch (layout->Order) {
+        case FieldOrder::YearMonthDay: year = p1, month = p2, day = p3; break;
+        case FieldOrder::MonthDayYear: year = p3, month = p1, day = p2; break;
+        case FieldOrder::DayMonthYear: year = p3, month = p2, day = p1; break;
+    }
+    year += layout->YearOffset;
     const auto first = calendar::DayNumberOf(year, month, 1);
     if (!first) return 0;
     // The overflow of the day runs into the next months but may not leave the calendar.
